A corona node whose [CORONA] section names an IniFile takes its settings from that file alone, and the keys beside IniFile in the node's own section are ignored. Lamps that differ in one colour or texture therefore each need a full copy of the shared file.

Let a node set OverrideIniFile in its [CORONA] section, so that every corona setting it states itself wins over the shared file, while the file supplies the rest. Without that key, or when the file cannot be opened, coronas must come out exactly as they do today.

CreateCorona picks one INI text as the source of a corona's settings. The pointer pkSettings starts as pkIni, the node's own text. When the section names a file under IniFile and that file opens, pkSettings is switched to the file. The reads that follow, beginning with Texture, go through pkSettings, so after the switch the node's own text is no longer asked for anything.

That is the cause of the awkwardness. The choice is made once for the whole section, although the settings are independent keys. A node can use a shared file unchanged or give it up, but it cannot say "this file, except for the texture". A level with many similar lamps then needs either one file per variation or the complete settings repeated in each node, and such copies drift apart when the common look is tuned.

What I want is a choice per key: ask the node's own text first, then the shared file, then the built-in default. The getters of CVeskIniFile already make this easy, because they return the passed default when the section or the key is missing. If I read the file with the built-in default and hand that result to the node's text as its default, the node's value wins exactly when the node has the key. No separate test for the presence of a key is needed.

This must not become the rule for every node that names a file. Today a node can hold leftover keys beside IniFile that have no effect, and existing levels may well contain some. Letting them count suddenly would change how those coronas look without anyone asking for it. So the behaviour depends on a new key, OverrideIniFile, which defaults to false. The name follows the wording of the existing OverrideLightColor setting.

I read that key from pkIni only, never from the shared file. The question is whether this particular node wants to depart from the file, and the file cannot answer that for all its users. IniFile itself is also read from the node's text, so the two keys that govern the source of the settings sit together in the node's section.

For the layering I add a small class, CoronaSettings, in the unnamed namespace. It holds a base text and an optional second text that goes over it, and it offers GetBool, GetInt, GetFloat and GetString with the same parameters as the CVeskIniFile getters. The alternative is to merge the two texts into a temporary CVeskIniFile, but that means walking and copying entries for each corona only to read them once. Another alternative is to write the nested call at every read, which is easy to forget for the next setting that somebody adds. With the class, the rule stands in one place, and pkSettings can keep its name and its use by pointing to the layered object.

The helpers have to follow. ReadCoronaFloat, ReadPoint and ReadInfluence take a CVeskIniFile pointer now, and they have to take the layered settings instead, otherwise the dotted keys would bypass the node's text. Since each component is read as a key of its own, the layering also works per component. A node that states only Translate.X gets its own X together with the file's Translate.Y and Translate.Z, which is what somebody who nudges a lamp along one axis expects.

GetString needs a little more care than the numeric getters, because it writes into an output string and takes its default as a plain character pointer. If I passed the output's own text as the default of the second read, the source and the destination would be the same string. I therefore keep a copy of the base result in a separate VeskString and pass the text of that copy. The copy shares the buffer and holds a reference on it, so the text stays valid while the output is written.

Take a shared file with Texture=lamp.tga and a node whose section has IniFile naming that file and Texture=red.tga. Under the present lines pkSettings is the file, and kTexture becomes "lamp.tga". Under the new lines the result is still "lamp.tga" as long as OverrideIniFile is absent. With OverrideIniFile set to true, the base read gives "lamp.tga", the node's text is asked with that as its default, and kTexture becomes "red.tga". If the node sets OverrideIniFile but has no Texture key, the file's "lamp.tga" stays, and if neither text has the key, the result is "corona.tga" as before.

Two edge cases fall out of where the key is read. If the file does not open, the base stays pkIni and there is no second text, so the node's own section supplies everything, as now. If the node names no file, OverrideIniFile has no effect, because there is nothing to put the node's text over. A false in the node also wins over a true in the file, since a stated value is returned whatever it is. How a key with a malformed value reads is decided by the CVeskIniFile getters, and I leave that to them.

The class stores plain pointers and takes no references. That is safe here because the layered object is a local of CreateCorona, declared after spFile, which keeps the opened file alive, and pkIni belongs to the caller for the duration of the call just as it does today. The signature of CreateCorona does not change. CGOSireneType also makes its coronas through this function, so vehicle lamps gain the option without any work on their side.

Tests should pin down both sides of the switch with the same pair of texts. Without OverrideIniFile, a node key that differs from the file must have no effect. With it, the node's value must win for a string, a number and a boolean, and a key found only in the file must still arrive. One case should state a single component of a point in the node and check that the other two come from the file. Another should name a file that does not open and check that the node's own settings apply with the key set. The comment at the top of the file should mention the option too, since it describes where the settings come from.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene node into a glow object. It reads the node's [CORONA] section, or a separate INI
- * file that the section names. It finds a light among the node's children and lets that light
+ * file that the section names. With OverrideIniFile set, the section's own keys go over the keys
+ * of that file. It finds a light among the node's children and lets that light
  * supply the corona's placement, colour and direction unless the settings override them. Depending
  * on the node's children and the flags, it then either detaches the light and puts the corona in
  * the node's place in the scene, or leaves the corona attached to the node. Unnamed helpers build
@@ -25,24 +26,59 @@
 // Scales colour bytes to unit range: the default 255 becomes about 1.0.
 constexpr float kCoronaByteToUnit = 0.003921569f;
 
-float ReadCoronaFloat(CVeskIniFile* pkIni, const char* pcKey, float fDefault) {
-    return pkIni->GetFloat(kSection, pcKey, fDefault);
+// The settings of one corona: a base text alone, or a base text with a second text over it. Each
+// key that the second text holds wins, and the base text answers for the others. For example, a
+// Translate.X of the second text goes with the Translate.Y and Translate.Z of the base text. The
+// getters take the same parameters as those of CVeskIniFile.
+class CoronaSettings {
+public:
+    // pkOver may be null. No reference is taken: both texts must outlive the object.
+    CoronaSettings(const CVeskIniFile* pkBase, const CVeskIniFile* pkOver) : m_pkBase(pkBase), m_pkOver(pkOver) {}
+
+    bool GetBool(const char* pcSection, const char* pcKey, bool bDefault) const {
+        const bool bBase = m_pkBase->GetBool(pcSection, pcKey, bDefault);
+        return m_pkOver ? m_pkOver->GetBool(pcSection, pcKey, bBase) : bBase;
+    }
+    int GetInt(const char* pcSection, const char* pcKey, int iDefault) const {
+        const int iBase = m_pkBase->GetInt(pcSection, pcKey, iDefault);
+        return m_pkOver ? m_pkOver->GetInt(pcSection, pcKey, iBase) : iBase;
+    }
+    float GetFloat(const char* pcSection, const char* pcKey, float fDefault) const {
+        const float fBase = m_pkBase->GetFloat(pcSection, pcKey, fDefault);
+        return m_pkOver ? m_pkOver->GetFloat(pcSection, pcKey, fBase) : fBase;
+    }
+    void GetString(VeskString& kOut, const char* pcSection, const char* pcKey, const char* pcDefault) const {
+        m_pkBase->GetString(kOut, pcSection, pcKey, pcDefault);
+        if (!m_pkOver) return;
+        // The copy keeps the default's text valid while the output is written.
+        const VeskString kBase(kOut);
+        m_pkOver->GetString(kOut, pcSection, pcKey, kBase.GetText());
+    }
+
+private:
+    const CVeskIniFile* m_pkBase;
+    const CVeskIniFile* m_pkOver;
+};
+
+float ReadCoronaFloat(const CoronaSettings* pkSettings, const char* pcKey, float fDefault) {
+    return pkSettings->GetFloat(kSection, pcKey, fDefault);
 }
 
 // Reads Key.X, Key.Y and Key.Z, each falling back to the matching component of the default.
-SgPoint3 ReadPoint(CVeskIniFile* pkIni, const char* pcKey, const SgPoint3& kDefault) {
+SgPoint3 ReadPoint(const CoronaSettings* pkSettings, const char* pcKey, const SgPoint3& kDefault) {
     const VeskString kPrefix(pcKey);
-    return SgPoint3(ReadCoronaFloat(pkIni, (kPrefix + ".X").GetText(), kDefault.x),
-                    ReadCoronaFloat(pkIni, (kPrefix + ".Y").GetText(), kDefault.y),
-                    ReadCoronaFloat(pkIni, (kPrefix + ".Z").GetText(), kDefault.z));
+    return SgPoint3(ReadCoronaFloat(pkSettings, (kPrefix + ".X").GetText(), kDefault.x),
+                    ReadCoronaFloat(pkSettings, (kPrefix + ".Y").GetText(), kDefault.y),
+                    ReadCoronaFloat(pkSettings, (kPrefix + ".Z").GetText(), kDefault.z));
 }
 
 // An influence as the corona takes it: (quadratic, linear, constant).
-SgPoint3 ReadInfluence(CVeskIniFile* pkIni, const char* pcKey, float fConstant, float fLinear, float fQuadratic) {
+SgPoint3 ReadInfluence(const CoronaSettings* pkSettings, const char* pcKey, float fConstant, float fLinear,
+                       float fQuadratic) {
     const VeskString kPrefix(pcKey);
-    return SgPoint3(ReadCoronaFloat(pkIni, (kPrefix + ".Quadratic").GetText(), fQuadratic),
-                    ReadCoronaFloat(pkIni, (kPrefix + ".Linear").GetText(), fLinear),
-                    ReadCoronaFloat(pkIni, (kPrefix + ".Constant").GetText(), fConstant));
+    return SgPoint3(ReadCoronaFloat(pkSettings, (kPrefix + ".Quadratic").GetText(), fQuadratic),
+                    ReadCoronaFloat(pkSettings, (kPrefix + ".Linear").GetText(), fLinear),
+                    ReadCoronaFloat(pkSettings, (kPrefix + ".Constant").GetText(), fConstant));
 }
 
 struct InfluenceKey {
@@ -107,7 +143,8 @@
     const VeskString kName = VeskString::Format("%s_%d", pkNode->GetName() ? pkNode->GetName() : "", GetCreatedCount());
 
     // Only "None" exactly keeps the node's own text; any other name is a file of the "Ini" folder.
-    CVeskIniFile* pkSettings = pkIni;
+    const CVeskIniFile* pkBase = pkIni;
+    const CVeskIniFile* pkOver = nullptr;
     CVeskRCPtr<CVeskIniFile> spFile;
     VeskString kIniFile;
     pkIni->GetString(kIniFile, kSection, "IniFile", "None");
@@ -116,8 +153,14 @@
             pkApplication ? pkApplication->GetDataPath("Ini", kIniFile.GetText()) : kIniFile;
         CVeskIniFileSystem::OpenRef(spFile, kPath.GetText());
         // If the file fails to open, the node's own INI text supplies the settings.
-        if (spFile.Get()) pkSettings = spFile.Get();
-    }
+        if (spFile.Get()) {
+            pkBase = spFile.Get();
+            // The node's own keys count beside the file only when the node itself asks for it.
+            if (pkIni->GetBool(kSection, "OverrideIniFile", false)) pkOver = pkIni;
+        }
+    }
+    const CoronaSettings kLayers(pkBase, pkOver);
+    const CoronaSettings* pkSettings = &kLayers;
     VeskString kTexture;
     pkSettings->GetString(kTexture, kSection, "Texture", "corona.tga");
 
